The page setup tests read only part of what each call leaves in the document. After the second and third grid origins, some margins go unread, so a stale one would pass, and a fractional y origin is not tried. The page-fitting tests skip the bottom margin, and one of them also skips the right margin. The grid tests ignore the cell height, and the lookup of an equal grid is never called directly. Please make these tests check the four margins together, the scale and virtual size for every grid origin, and the current grid and lookup results.

The margins of a page are four numbers plus an option bit that says whether they are whole dots or hundredths of a dot. MarginsFollowTheGridOriginInDotsOrHundredths calls ComputePageSetup three times on one document, but only the first call has its margins read in full. After the second call the test reads margins 0 and 1, and after the third it reads only margin 1. The number of checks shrinks exactly where state left by an earlier call becomes interesting.

Take the second call, with origin 125500 and 75000. Today the test expects 7500 in margin 0, 12550 in margin 1 and the hundredths flag. Suppose a future change to ComputePageSetup forgot margins 2 and 3 when the scale switches. They would still hold 75 and 125 from the first call and, read with the flag set, would mean 0.75 and 1.25 dots. The present checks accept that. Comparing the whole set with {7500, 12550, 7500, 12550} rejects it.

The third call has the same weakness. With origin 100000 and 50000 the test looks at margin 1, which is 100, and at the cleared flag. The y margin should go to 50, but it could stay at 7500 without any complaint. The virtual page is not read there at all, although it follows from the same arithmetic: 2550000 - 2 * 100000 is 2350000 and 3300000 - 2 * 50000 is 3200000.

The fractional origin is also tried in x only. The flag covers all four margins, so a fraction in y has to move the x margins to hundredths as well. With origin 125000 and 75500 I expect {7550, 12500, 7550, 12500}, the flag set, and a virtual page of 2300000 by 3149000. This is the mirror of the case already pinned, and it catches a whole-dot test that looks at one axis only.

For this test I prefer a table of steps to more single assertions. Every step then gets the same checks, namely paper size, margins, scale and virtual size, and the next origin someone adds cannot be checked less thoroughly. The order of the rows matters, because all steps run on the same document and the last one has to clear the flag the earlier ones set. I state that above the table, so that nobody sorts the rows or gives each its own document.

The fixture's Margins() returns a raw pointer, which invites reading one element at a time. If it returns a std::array of four int16_t instead, EXPECT_EQ compares and prints the whole set, and the failure is reported at the line in the test. A helper that asserts internally would do the comparison too, but its failures would point into the helper unless each caller added a trace. The array needs the standard header, which I include directly instead of relying on another header to bring it in.

The two FitPageToPaper tests gain from the same comparison. The oversized page expects zero in margins 0 and 1 today, and the smaller page checks 1, 3 and 0. The full sets are {0, 0, 0, 0} and {0, 75, 0, 75}. The bottom value in the second one follows from the declared height equalling the paper height at 3300000, so there is no difference to split.

I leave the scale out of those two tests. They start from the document's own defaults, and the default grid already carries an origin, so whether the option bit is clear before FitPageToPaper runs depends on the defaults. Whether FitPageToPaper clears it would still have to be checked. I would rather not assert something there that I have only guessed.

For grids, the document keeps a cell width and a cell height for the current grid, and the tests read the width only. A small accessor that returns both makes the pair as easy to compare as the margins. In the registration loop I check the current number and the pair after each new grid. With n equal to 1, for example, the current grid is number 1 with cells of 11000 by 11000. RegisterFormGrid is documented as making the grid current, and until now that was tested only once the table had overflowed.

The overflow test is also the right place for FindGridEntry, which model/PageSetup.h declares and which this test uses only indirectly, if at all. After grids 200 and 201 have both landed in the last entry, looking up the first of them must give -1, while looking up entry 63 itself must give 63. That shows directly that the replaced grid is gone, where the present check sees only the new width of 201000.

The lookup takes its positive cases from the table and not from freshly built records. RegisterFormGrid receives the record by non-const reference, so it may adjust the record before storing it, and a fresh one might then differ in some detail that has nothing to do with these tests. An entry copied from the table is equal to itself whatever that adjustment is. For the grid that must be absent this does not matter, since no entry has its cell size any more.

Registering size 15 again returns 5 today, and nothing after that is checked. Since registration makes the grid current, the number should become 5 and the cells 15000 by 15000, with the count still 64 and message 8093 still the only one shown. Then I lower the count to 5: entry 4 is still found and entry 5 is not. The entry's data is still in the array, so this pins the search to the count and not to leftover contents.

The selection test has a single extra grid, with no cell height and no y origin set. A second one with cells of 70000 by 60000 gives it contrast. Selecting 1, then 2, then 1 again shows the returned previous number and the size changing each time. The flagged number 0x8002 then becomes a real check: it names a grid that exists with different cells, and the document must keep 50000 by 40000. The existing 0x8000 case stays, and I add -1, because negative numbers are documented to behave in the same way.

I do not assert what number is recorded for a flagged selection. The header says only that the number is recorded, and whether the flag bit is kept in the 16-bit field is not something these tests should decide by accident. Likewise I keep 5 as the number beyond the count and do not probe the number equal to the count. Every expectation the tests already make is kept, either as written or inside a wider comparison, and no program code is touched.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "model/CellValues.h"
 #include "model/ModelFixture.h"
 #include "model/PageSetup.h"
@@ -31,42 +33,51 @@
 
     // Tells which scale Margins() uses: the number 7500 means 75 dots when this is true.
     bool Hundredths() const { return (document_->PageSetup.options & MultiUpSettings_record::kMarginHundredths) != 0; }
-    const int16_t* Margins() const { return document_->PageSetup.margins; }
+    // Top, left, bottom, right. They are compared as a set, so that one left over from an earlier
+    // call cannot go unnoticed.
+    using MarginSet = std::array<int16_t, 4>;
+    MarginSet Margins() const
+    {
+        const int16_t* m = document_->PageSetup.margins;
+        return {m[0], m[1], m[2], m[3]};
+    }
+
+    // Width and height of the current grid's cells, as the document has worked them out.
+    using CellSize = std::array<int32_t, 2>;
+    CellSize CurrentCells() const { return {document_->GridCellWidth, document_->GridCellHeight}; }
 };
 
 TEST_F(PageSetup, MarginsFollowTheGridOriginInDotsOrHundredths)
 {
-    int32_t width = 0, height = 0;
-    // The x origin 125000 is 125 dots and goes to margins 1 and 3, while the y origin gives 75 for
-    // margins 0 and 2. The virtual size loses the origin on both sides: 2550000 - 2 * 125000 =
-    // 2300000.
-    SetGridOrigin(125000, 75000);
-    ComputePageSetup(Doc(), width, height);
-    EXPECT_EQ(width, 2550000);
-    EXPECT_EQ(height, 3300000);
-    EXPECT_EQ(Margins()[0], 75);
-    EXPECT_EQ(Margins()[1], 125);
-    EXPECT_EQ(Margins()[2], 75);
-    EXPECT_EQ(Margins()[3], 125);
-    EXPECT_FALSE(Hundredths());
-    EXPECT_EQ(Doc().PageSetup.virtualWidth.value, 2300000);
-    EXPECT_EQ(Doc().PageSetup.virtualHeight.value, 3150000);
-
-    // 125.5 dots is not a whole number, so the margins switch to hundredths. The flag covers the
-    // whole set, which is why the y margin also changes from 75 to 7500.
-    SetGridOrigin(125500, 75000);
-    ComputePageSetup(Doc(), width, height);
-    EXPECT_EQ(Margins()[0], 7500);
-    EXPECT_EQ(Margins()[1], 12550);
-    EXPECT_TRUE(Hundredths());
-    EXPECT_EQ(Doc().PageSetup.virtualWidth.value, 2550000 - 2 * 125500);
-
-    // Whole dots again: the flag set by the previous call has to be cleared, or 100 would be read
-    // as one dot.
-    SetGridOrigin(100000, 50000);
-    ComputePageSetup(Doc(), width, height);
-    EXPECT_EQ(Margins()[1], 100);
-    EXPECT_FALSE(Hundredths());
+    // The steps run in this order on one document, because each call also has to replace what the
+    // one before it left. The x origin goes to margins 1 and 3 and the y origin to margins 0 and 2.
+    // The virtual size loses the origin on both sides: 2550000 - 2 * 125000 = 2300000.
+    const struct {
+        const char* step;
+        int32_t x, y;
+        MarginSet margins;
+        bool hundredths;
+        int32_t virtualWidth, virtualHeight;
+    } steps[] = {
+        {"whole dots", 125000, 75000, {75, 125, 75, 125}, false, 2300000, 3150000},
+        // 125.5 dots is not a whole number, so the margins switch to hundredths. The flag covers
+        // the whole set, which is why the y margins also change from 75 to 7500.
+        {"fraction in x", 125500, 75000, {7500, 12550, 7500, 12550}, true, 2299000, 3150000},
+        {"fraction in y", 125000, 75500, {7550, 12500, 7550, 12500}, true, 2300000, 3149000},
+        // The flag set by the previous call has to be cleared, or 100 would be read as one dot.
+        {"whole dots again", 100000, 50000, {50, 100, 50, 100}, false, 2350000, 3200000},
+    };
+    for (const auto& s : steps) {
+        int32_t width = 0, height = 0;
+        SetGridOrigin(s.x, s.y);
+        ComputePageSetup(Doc(), width, height);
+        EXPECT_EQ(width, 2550000) << s.step;
+        EXPECT_EQ(height, 3300000) << s.step;
+        EXPECT_EQ(Margins(), s.margins) << s.step;
+        EXPECT_EQ(Hundredths(), s.hundredths) << s.step;
+        EXPECT_EQ(Doc().PageSetup.virtualWidth.value, s.virtualWidth) << s.step;
+        EXPECT_EQ(Doc().PageSetup.virtualHeight.value, s.virtualHeight) << s.step;
+    }
 }
 
 TEST_F(PageSetup, APageTallerThanThePaperIsReportedOnceAndShrunk)
@@ -76,8 +87,7 @@
     // virtual sizes come down to the paper size.
     FitPageToPaper(Doc(), 3300000, 3400000, 2550000, 2600000);
     EXPECT_EQ(ShownIds(), std::vector<uint32_t>{8044});
-    EXPECT_EQ(Margins()[0], 0);
-    EXPECT_EQ(Margins()[1], 0);
+    EXPECT_EQ(Margins(), (MarginSet{0, 0, 0, 0}));
     EXPECT_EQ(Doc().PageSetup.virtualHeight.value, 3300000);
     EXPECT_EQ(Doc().PageSetup.virtualWidth.value, 2550000);
 }
@@ -89,9 +99,7 @@
     // origin takes all 150000.
     FitPageToPaper(Doc(), 3300000, 3300000, 2550000, 2400000);
     EXPECT_TRUE(ShownIds().empty());
-    EXPECT_EQ(Margins()[1], 75);
-    EXPECT_EQ(Margins()[3], 75);
-    EXPECT_EQ(Margins()[0], 0);
+    EXPECT_EQ(Margins(), (MarginSet{0, 75, 0, 75}));
     EXPECT_EQ(Doc().CurrentGrid.originX.value, 150000);
     EXPECT_EQ(Doc().CurrentGrid.originY.value, 0);
     EXPECT_EQ(Doc().PaperHeightDots, 3300);
@@ -118,6 +126,8 @@
     for (int n = 1; n < 64; ++n) {
         grid_specification next = grid(10 + n);
         EXPECT_EQ(RegisterFormGrid(Doc(), next, true), n);
+        EXPECT_EQ(Doc().CurrentGridNumber, n);
+        EXPECT_EQ(CurrentCells(), (CellSize{(10 + n) * 1000, (10 + n) * 1000}));
     }
     EXPECT_EQ(Doc().GridCount, 64);
     EXPECT_TRUE(ShownIds().empty());
@@ -132,29 +142,57 @@
     EXPECT_EQ(ShownIds(), std::vector<uint32_t>{8093});
     EXPECT_EQ(Doc().GridTable[63].cellWidth.value, 201000);
     EXPECT_EQ(Doc().CurrentGridNumber, 63);
-    EXPECT_EQ(Doc().GridCellWidth, 201000);
+    EXPECT_EQ(CurrentCells(), (CellSize{201000, 201000}));
+    EXPECT_EQ(FindGridEntry(Doc(), extra), -1) << "the replaced grid is gone";
+    EXPECT_EQ(FindGridEntry(Doc(), Doc().GridTable[63]), 63);
 
     // Size 15 was registered as 10 + 5, so the search returns entry 5 even though the table is
     // full.
     grid_specification again = grid(15);
     EXPECT_EQ(RegisterFormGrid(Doc(), again, false), 5) << "an equal grid is found";
+    EXPECT_EQ(Doc().CurrentGridNumber, 5);
+    EXPECT_EQ(CurrentCells(), (CellSize{15000, 15000}));
+    EXPECT_EQ(Doc().GridCount, 64);
+    EXPECT_EQ(ShownIds(), std::vector<uint32_t>{8093});
+
+    // Entry 5 keeps its data, but with a count of 5 the search ends at entry 4.
+    Doc().GridCount = 5;
+    EXPECT_EQ(FindGridEntry(Doc(), Doc().GridTable[4]), 4);
+    EXPECT_EQ(FindGridEntry(Doc(), Doc().GridTable[5]), -1);
 }
 
 TEST_F(PageSetup, SelectCurrentGridOnlyRecordsFlaggedNumbers)
 {
-    grid_specification record;
-    record.cellWidth = value_unit::Resolved(50000, UnitInch);
-    record.originX = value_unit::Resolved(12400, UnitInch);
-    Doc().GridTable[1] = record;
-    Doc().GridCount = 2;
+    const auto enter = [this](int n, CellSize cell, int32_t originX, int32_t originY) {
+        grid_specification record;
+        record.cellWidth = value_unit::Resolved(cell[0], UnitInch);
+        record.cellHeight = value_unit::Resolved(cell[1], UnitInch);
+        record.originX = value_unit::Resolved(originX, UnitInch);
+        record.originY = value_unit::Resolved(originY, UnitInch);
+        Doc().GridTable[n] = record;
+    };
+    enter(1, {50000, 40000}, 12400, 25000);
+    enter(2, {70000, 60000}, 30000, 35000);
+    Doc().GridCount = 3;
     EXPECT_EQ(Doc().SelectCurrentGrid(1), 0);
-    EXPECT_EQ(Doc().GridCellWidth, 50000);
+    EXPECT_EQ(CurrentCells(), (CellSize{50000, 40000}));
     EXPECT_EQ(Doc().GridOriginDotsX, 12);
-    // The count is 2, so 5 is out of range: the call returns 1 and leaves grid 1 selected.
+    EXPECT_EQ(Doc().GridOriginDotsY, 25);
+    EXPECT_EQ(Doc().SelectCurrentGrid(2), 1);
+    EXPECT_EQ(CurrentCells(), (CellSize{70000, 60000}));
+    EXPECT_EQ(Doc().GridOriginDotsX, 30);
+    EXPECT_EQ(Doc().GridOriginDotsY, 35);
+    EXPECT_EQ(Doc().SelectCurrentGrid(1), 2);
+    // The count is 3, so 5 is out of range: the call returns 1 and leaves grid 1 selected.
     EXPECT_EQ(Doc().SelectCurrentGrid(5), 1);
     EXPECT_EQ(Doc().CurrentGridNumber, 1) << "beyond the count nothing changes";
-    Doc().SelectCurrentGrid(0x8000);
-    EXPECT_EQ(Doc().GridCellWidth, 50000);
+    EXPECT_EQ(CurrentCells(), (CellSize{50000, 40000}));
+    // 0x8002 names grid 2, which has other cells, yet those of grid 1 stay in force.
+    for (int flagged : {0x8002, 0x8000, -1}) {
+        Doc().SelectCurrentGrid(flagged);
+        EXPECT_EQ(CurrentCells(), (CellSize{50000, 40000})) << flagged;
+        EXPECT_EQ(Doc().GridOriginDotsX, 12) << flagged;
+    }
 }
 
 TEST_F(PageSetup, SnapValueToCellsRoundsHalvesAwayFromZero)
